The render test over the factory presets can pass without having judged the presets. When the render tool exits cleanly but writes no file, the test measures the sound of the preset rendered before it. Samples that are NaN or infinite do not fail it either, and an empty preset folder makes it pass without a single render. Each rendered preset should be judged only by the file its own run wrote. A missing file, a non-finite sample or an empty library should each fail with a message that says so. The present checks must stay.

The loop in `EveryPresetRendersTheDemoAudiblyAndDying` sends every render to the same path, `render.wav` in the scratch folder, and then calls `ReadAudio` on that path. Nothing clears the path between two presets. The test assumes that a run with exit code 0 has replaced the file, but it never checks this, so the audio it measures may belong to another preset.

Take two presets in a row, where the first renders normally with a peak of -12 dBFS and the second run returns 0, prints no warning and writes nothing. Under the present lines the exit code and warning checks pass for the second preset, and `ReadAudio` then returns the first preset's two channels at -12 dBFS. That satisfies the channel check and the -30 dB check, so a preset that produced no sound at all counts as good. If the path is cleared first, `ReadAudio` returns an empty `Audio` with 0 channels. The channel check fails, `PeakDb` gives minus infinity and fails as well, and a dedicated check states the real cause.

The second gap is in what the loudness check can notice. `PeakDb` relies on `testmeasure::Peak`, which folds the magnitudes with `std::max(m, std::fabs(y[i]))`. With a NaN as the second argument the comparison is false and `m` is kept, so NaN samples are skipped silently. For the samples 0.25 and NaN the peak is 0.25, about -12 dB, and the check passes. An infinite sample gives an infinite level, which is also greater than -30. Counting the samples for which `std::isfinite` is false gives 1 in both cases, and the test can require 0.

The third gap is an empty list. If `FactoryFiles` returns nothing, the loop body never runs and the test passes. The test that demands at least 48 presets would fail in a full run, but someone who filters for the render test alone would see it succeed with nothing rendered. An `ASSERT_FALSE(files.empty())` closes this. I want it before the scratch folder is created, because a fatal assertion leaves the test at once and would skip any cleanup at the end. Listing the presets does not depend on the scratch folder, so the order can change safely.

For the stale file I considered giving each preset its own file name. That would also separate the renders, but it would keep every file on disk until the test ends, and a folder left by an aborted process with the same process id could still hold an old file under that name. Removing the one file just before each run covers both situations, including the first preset. `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special case.

I put the removal, the run, the existence check and the reading into one helper, `RenderDemo`, which returns the three results together. The loop then has no path of its own that it could read at the wrong moment. The count of bad samples gets its own small function, with a comment that explains why the peak is not enough. I leave `Peak` itself alone, since other suites probably depend on it and this gap belongs to what this test claims. `std::isfinite` needs `<cmath>`, which I include directly.

A run that fails with a non-zero code should still go through the remaining checks. Those checks now describe that run's own output, or its absence, instead of the previous preset's sound. I keep them as non-fatal expectations, so one broken preset does not hide the state of the others. The length check is only an upper bound and accepts an empty file as 0 seconds, so it could never have revealed a missing render.

For a sound library the outcome should stay the same: the tool writes its file, the samples are finite and the folder holds presets. The stride used under the sanitizers is untouched, so the number of renders does not grow, and the added cost is one removal and one pass over the samples per preset. The comment above the test should state the new requirements.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "state/FakeStateHost.h"
@@ -33,6 +34,35 @@
 std::string Relative(const fs::path& file)
 {
     return fs::relative(file, QUORVEX_FACTORY_PRESETS).string();
+}
+
+// One preset's render: how the tool ran and what this very run wrote.
+struct Render
+{
+    ToolRun run;
+    bool written = false; // the run left an audio file
+    Audio audio;          // empty when it didn't
+};
+
+// Renders the demo phrase through `preset`. The file of the render before is removed first: a run
+// that writes nothing must not be judged by another preset's sound.
+Render RenderDemo(const fs::path& preset, const fs::path& scratch)
+{
+    const fs::path wav = scratch / "render.wav";
+    fs::remove(wav);
+    Render render;
+    render.run = RunTool({"--preset", preset.string(), "--demo", wav.string()}, scratch);
+    render.written = fs::exists(wav);
+    render.audio = ReadAudio(wav);
+    return render;
+}
+
+// How many samples are NaN or infinite. The peak can't tell: it skips NaN, and infinity is loud.
+std::size_t NonFiniteSamples(const Audio& audio)
+{
+    const auto bad = std::count_if(audio.samples.begin(), audio.samples.end(),
+                                   [](double sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(bad);
 }
 
 // At least 48 presets in 8 category folders or more, each named whole, each file in the exact form
@@ -70,19 +100,21 @@
 
 // Renders every preset (every sixth under the sanitizers): each audible, and quiet again within
 // 30 s of the phrase's end, which the tool's tail rule (it stops 100 ms after -90 dBFS) shows.
+// Each is judged by the file its own run wrote, whose samples must all be finite.
 TEST(FactoryPresets, EveryPresetRendersTheDemoAudiblyAndDying)
 {
+    const auto files = FactoryFiles();
+    ASSERT_FALSE(files.empty()) << "there is no factory preset to render";
     const fs::path scratch = fs::temp_directory_path() / ("quorvex_factory_" + std::to_string(getpid()));
     fs::create_directories(scratch);
-    const auto files = FactoryFiles();
     for (std::size_t i = 0; i < files.size(); i += QUORVEX_FACTORY_RENDER_STRIDE)
     {
         const std::string name = Relative(files[i]);
-        const fs::path wav = scratch / "render.wav";
-        const ToolRun run = RunTool({"--preset", files[i].string(), "--demo", wav.string()}, scratch);
+        const auto [run, written, audio] = RenderDemo(files[i], scratch);
         EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
         EXPECT_EQ((run.out + run.err).find("warning"), std::string::npos) << name;
-        const Audio audio = ReadAudio(wav);
+        EXPECT_TRUE(written) << name << ": the tool wrote no audio file";
+        EXPECT_EQ(NonFiniteSamples(audio), 0u) << name << " has samples that are NaN or infinite";
         EXPECT_EQ(audio.channels, 2) << name;
         EXPECT_GT(PeakDb(audio), -30.0) << name << " is (nearly) silent";
         EXPECT_LT(static_cast<double>(audio.Frames()) / std::max(audio.rate, 1),
